The tests for refused ADD and DELETE calls can miss real damage. One comment says that a rewrite of the JSON file with the same content would show, but the check compares text alone, so it would not. The tests of unconfirmed calls and bad syntax also never check the link that mirrors the host key.

Please make the tests for unconfirmed calls, bad syntax and a damaged file fail if the JSON file is written at all. Where a host key exists, they should also check that its link survives a refusal and follows a confirmed change.

The purpose of these tests is that a refused call leaves things as they were. In the bad-syntax test the file's text is saved in `before`, the bad argument lists run, and `file_text()` is compared with `before`. The comment above that comparison claims that even a rewrite with the same content would show. That is wrong, because two equal strings are equal however often the file has been written in between.

Suppose the program loaded the JSON file, rejected `{"DELETE", KEY, "/d", "x"}`, and still saved the unchanged document on its way out. The present check compares identical bytes and passes. Such a save matters, because it gives an invalid command a chance to lose data if the write is interrupted. The damaged-file test makes the same text-only comparison, so it has the same blind spot.

The second gap is the mirrored link. For a host key's default value, the link is what the browser reads, while the JSON file is the program's own record. In the test without `/f`, the refused ADD with `/other` is followed only by a look at the stored `data`. If the program moved the link to `/other` before it asked for confirmation, `data` would still equal `manifest` and the test would pass, although the browser would now follow the wrong path. With the link checked as well, `read_symlink` gives `/other` where `manifest` is expected, and the test fails.

To detect a write I use the modification time together with the bytes. Comparing the time alone, taken just before the call, is fragile: on a file system with coarse timestamps, a write soon afterwards could carry the same time. `test::set_file_age` solves this, since it sets a file's times to a given age before now. With the JSON file set one hour back, any write during the test gives a time about an hour later, so the resolution no longer matters. An identical rewrite then passes the text comparison and fails the time comparison.

I considered making the file read-only, or comparing inode numbers. A read-only file does not stop a program that replaces it by renaming a new one over it, and it would change the conditions under which the program runs. An inode number catches a replacement but misses a write in place. The modification time covers both, and it needs only the standard library and a helper that the tests already have.

The state is a small struct, `FileState`, with the text and the write time. `aged_file()` sets the file back and then takes the state, in that order, so the recorded time is the one the file system really kept. It also expects `set_file_age` to succeed, because a silent failure there would weaken the comparison. `expect_untouched()` keeps the text comparison first, since a changed text gives the more useful failure message. The time is compared inside `EXPECT_TRUE` with a short message, which avoids depending on how the test library prints a file time.

Reading the file does not disturb the result. `file_text()` may update the access time, but only the modification time is compared. If the program removed the JSON file, `last_write_time` would throw, and the test library reports an exception as a failure, which is the right outcome.

The link checks belong in the tests where `KEY` has been added successfully. After the refused ADD the link must still give `manifest`, and after the ADD with `/f` it must give `/other`, so the test pins both the refusal and the confirmed change. After the refused DELETE of the parent key the link must still give `/m`, and after the confirmed DELETE it must be gone. That last check goes through `symlink_status`, because `/m` probably does not exist, and a plain `exists` would follow a leftover dangling link and report it as absent. The bad-syntax test gets the same `/m` check after its loop.

The damaged-file test gets only the stricter file check. There `KEY` has never been added, so there is no existing link to preserve, and the order in which the program reads its file and places a link is a separate question. I would rather not settle that question as a side effect here. What this test is about is that the unreadable file is neither repaired nor replaced, and the write time makes that firm.

Every exit code that these tests expect stays in place, and so do the direct comparisons of the stored `data`. The new expectations rest on the program rejecting a call before it saves or moves anything, and on the link following the value, which is what the mirrored link is for. I infer that from the tests' own statements, so a run against the built program still has to confirm it. The comment about a same-content rewrite also changes, so that it names the write time as the reason the claim holds.

@@ -63,6 +63,30 @@
 
   std::string file_text() const { return test::read_text(file()); }
 
+  // Where the program puts the link that mirrors KEY's default value.
+  std::filesystem::path host_link() const {
+    return config() / "google-chrome" / "NativeMessagingHosts" / "com.tovrel.tvl.json";
+  }
+
+  // The JSON file's bytes and the time of its last write.
+  struct FileState {
+    std::string text;
+    std::filesystem::file_time_type written;
+  };
+
+  // Sets the JSON file's times an hour back before taking its state, so that a later write shows by
+  // its time even when it puts the same bytes back.
+  FileState aged_file() const {
+    EXPECT_TRUE(test::set_file_age(file(), std::chrono::hours(1)));
+    return {file_text(), std::filesystem::last_write_time(file())};
+  }
+
+  // Fails the test when the JSON file was written since `before` was taken by aged_file.
+  void expect_untouched(const FileState& before) const {
+    EXPECT_EQ(file_text(), before.text);
+    EXPECT_TRUE(std::filesystem::last_write_time(file()) == before.written) << "the file was written";
+  }
+
   json::Json registry() const { return json::parse_strict(file_text()).value(); }
 
   test::TempDir tmp_;
@@ -84,11 +108,16 @@
   EXPECT_EQ(reg({"QUERY", R"(HKCU\Software\Google\Chrome)"}), 0);
 
   // Without /f an existing value is kept: the confirmation reads an empty input.
+  const FileState before = aged_file();
   EXPECT_EQ(reg({"ADD", KEY, "/ve", "/d", "/other"}), 1);
-  // The refused ADD left the stored data as it was.
+  // The refused ADD left the stored data and the link the browser follows as they were.
+  expect_untouched(before);
   EXPECT_EQ(registry()[KEY][""]["data"], manifest);
+  EXPECT_EQ(std::filesystem::read_symlink(host_link()), manifest);
   EXPECT_EQ(reg({"ADD", KEY, "/ve", "/d", "/other", "/f"}), 0);
   EXPECT_EQ(registry()[KEY][""]["data"], "/other");
+  // The confirmed ADD moves the link along with the value.
+  EXPECT_EQ(std::filesystem::read_symlink(host_link()), "/other");
 }
 
 TEST_F(RegStandin, DeletesNamedValuesAndWholeKeys) {
@@ -103,18 +132,24 @@
   EXPECT_EQ(reg({"DELETE", RUN_KEY, "/v", "TovrelDownloadManager", "/f"}), 1);
 
   EXPECT_EQ(reg({"ADD", KEY, "/ve", "/d", "/m", "/f"}), 0);
-  // Without /f the confirmation reads an empty input and refuses, so KEY is still there. With /f
-  // the whole subtree goes, KEY included, while the Run key in another branch stays.
+  // Without /f the confirmation reads an empty input and refuses, so KEY and its link are still
+  // there and the JSON file is not written. With /f the whole subtree goes, KEY and its link
+  // included, while the Run key in another branch stays.
+  const FileState before = aged_file();
   EXPECT_EQ(reg({"DELETE", R"(HKCU\Software\Google)"}), 1);  // not confirmed
+  expect_untouched(before);
+  EXPECT_EQ(std::filesystem::read_symlink(host_link()), "/m");
   EXPECT_EQ(reg({"QUERY", KEY, "/ve"}), 0);
   EXPECT_EQ(reg({"DELETE", R"(HKCU\Software\Google)", "/f"}), 0);
+  // symlink_status does not follow the link, so a dangling one left behind would show.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(host_link())));
   EXPECT_EQ(reg({"QUERY", KEY, "/ve"}), 1);
   EXPECT_EQ(reg({"QUERY", RUN_KEY}), 0);
 }
 
 TEST_F(RegStandin, RefusesBadSyntaxWithoutTouchingTheFile) {
   EXPECT_EQ(reg({"ADD", KEY, "/ve", "/d", "/m", "/f"}), 0);
-  const std::string before = file_text();
+  const FileState before = aged_file();
   // Each entry breaks one rule: no arguments, no key, an unknown verb, an unknown root, /v with no
   // name, /v together with /ve, an unknown type, /d given twice, /f on QUERY, and /d on DELETE.
   const std::vector<std::vector<std::string>> bad = {
@@ -132,8 +167,10 @@
   for (const auto& args : bad) {
     EXPECT_EQ(reg(args), 1) << (args.empty() ? "" : args[0]) << " " << args.size();
   }
-  // Compared as text, so even a rewrite with the same content would show.
-  EXPECT_EQ(file_text(), before);
+  // The write time is compared too, so even a rewrite with the same content would show.
+  expect_untouched(before);
+  // The link made by the one valid ADD is still the same.
+  EXPECT_EQ(std::filesystem::read_symlink(host_link()), "/m");
 }
 
 TEST_F(RegStandin, LeavesADamagedFileAlone) {
@@ -141,10 +178,11 @@
   // The file stops in the middle of an object and cannot be parsed; ADD and QUERY both fail
   // instead of starting a new file.
   std::ofstream(file()) << "{\"HKCU\\\\A\": ";
-  const std::string before = file_text();
+  const FileState before = aged_file();
   EXPECT_EQ(reg({"ADD", KEY, "/ve", "/d", "/m", "/f"}), 1);
   EXPECT_EQ(reg({"QUERY", KEY, "/ve"}), 1);
-  EXPECT_EQ(file_text(), before);
+  // Neither repaired nor written back as it was.
+  expect_untouched(before);
 }
 
 // Each browser's key puts a link to the manifest where that browser looks for user-level hosts.
